The physics body tests push, freeze and clamp along too few directions. Every push goes along positive x, freezing a position is not checked at all, rotation is frozen only on all three axes together, the speed limit is tried on one straight velocity, and a requested rotation is tried with one target. A backend that swaps two axes, mixes up freeze flags or clamps each axis separately could still pass. Pushes should cover other axes and both signs, each axis should be frozen on its own, and the clamp and rotation tests should cover more directions.

The push test applies `{c.amount, 0, 0}` in the chosen mode, steps once, and compares `speed()` and `velocity().x` with `c.speed`. This pins down how each `ForceMode` treats mass and time, but it says very little about direction. Nothing in `PushCase` describes a direction, so no case can ask for one.

The two checks also leave room for sideways motion. Suppose a push that should give 12 along x also gives 0.15 along z. The speed is then the square root of 144.0225, about 12.0009, which lies within the `1e-3f` tolerance, and `velocity().x` is still 12. The present lines accept that result. Comparing y and z with zero as well rejects it, because 0.15 is far outside the same tolerance.

A swapped axis is the second kind of mistake I want to catch. If y and z are exchanged somewhere between the body and the physics library, a push along x never shows it. With an impulse of 12 upwards on a mass of 2, the expected velocity is (0, 6, 0). A swap gives (0, 0, 6), whose speed is still 6, so only a check per axis notices the error.

I therefore give `PushCase` a direction whose default is `Vec3::right()`. The default lets the existing cases stay exactly as they are written, with the same amounts, masses and expected speeds. The test multiplies the direction by `amount` for the request and by `speed` for the expectation. Directions have to be unit length for this to hold, which the comment on the field says. The diagonal case uses 0.6 and -0.8, whose squares add up to 1.

The alternative is a separate test for directions with its own setup. That would repeat the world, the ball and the gravity switch only to change one vector. The parameterised test already exists for this purpose, and its failure output carries the case name. I add one case for up, down, forward and back, each in a different mode, plus the diagonal. A full product of modes and directions would add many runs but hardly any information.

A small helper, `expectNear`, compares two vectors axis by axis. I prefer it to a single check on `distance`, because a distance only says that something is off. Separate x, y and z messages show where a misplaced component landed. In the push test it takes over the old check on `velocity().x` with the same tolerance, since for the existing cases the expected x is exactly `c.speed`. The `speed()` check stays.

The header declares `Constraints` as flags for each axis, for position and rotation separately. Two tests over a three-entry table cover the six single flags, with the position and rotation flags of the same axis in one entry together with that axis as a vector. An entry with a mistaken mapping in the body then fails under the name X, Y or Z.

For position, the ball has no gravity and receives an impulse of 6 on all three axes. Its mass is the default of 1, so it moves at 6 units per second and covers about 3 units in half a second on each free axis. The frozen coordinate must stay within `1e-4f` of zero. The free axes get a tolerance of 0.15, slightly more than the 0.1 that one step covers, because the exact step in which motion begins is not what this test is about.

I use an impulse there and not `setVelocity`. A directly set velocity raises a different question, namely whether the setter itself respects frozen axes, and the header does not answer it. A push on a frozen axis has a clear meaning, so the test rests on that. The step before the push follows the order that the push test probably already uses, and it lets the body settle into the world first.

For rotation, the ball receives an equal torque impulse about all three axes. I do not want to state the resulting spin as a number, because it depends on how the backend computes the moment of inertia of the shape. A ball has the same inertia about every axis, however, so the two free axes must spin equally fast. The test takes half the sum of the three components as the free spin, requires it to exceed 1 radian per second, and expects that value on both free axes and zero on the frozen one.

That formulation also catches a freeze that does nothing. If the ball spun at 6 about all three axes, half the sum would be 9, and the comparison would fail on every axis. A body frozen on all axes would give zero and fail the lower bound. Both mistakes are therefore distinguished from the correct result without any assumption about inertia.

The clamp test sets `{200, 0, 0}` with `maxSpeed` at 30 and checks only the speed. A clamp applied to each axis separately gives (30, 0, 0) and passes. With `{120, 0, 160}`, whose length is also 200, the same faulty clamp gives (30, 0, 30), a speed of about 42.4. Scaling the whole vector by 0.15 gives (18, 0, 24), and that is what the new check expects. I also set a velocity of -20 along z, which is below the limit and has to come through unchanged, so that a negative component is not mistaken for an excess.

The rotation test ends after one target has been reached. I follow it with a quarter turn about x and then one about z on the same box. `moveRotation` takes the rotation to turn to, so each request replaces the previous pose and does not add to it, and running them in sequence checks this along with the axes. The tolerance for these is half a degree. An angle computed from nearly equal float quaternions can easily show a few hundredths of a degree from rounding alone, while a wrong axis is off by tens of degrees. The existing check keeps its `0.01f`.

The comment at the top of the file should also say that directions matter here, so that whoever adds the next case does not fall back to x alone. Everything the tests call is already declared by the body, the math types or the test world, so nothing outside the tests has to change. I have not confirmed how the body's implementation maps its flags, so the expectations come from what the header promises and from basic mechanics.

@@ -3,7 +3,8 @@
  * Each test boots an empty PhysicsTestWorld, adds shapes, fetches their bodies with `w.body()`,
  * and then advances time with `step()` or `seconds()`. Requests made on a body are judged after
  * stepping, through the body's velocity or the object's transform. Gravity is turned off where
- * falling would disturb the measured value.
+ * falling would disturb the measured value. Pushes, freezes and turns are tried along several axes,
+ * because a swapped axis or a lost sign does not show in a test that only looks along +x.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using cs::test::PhysicsTestWorld;
 
 namespace {
+
+// Compares axis by axis, so that a failure tells where a misplaced component landed.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "along z";
+}
 
 struct PushCase {
     const char* name;
@@ -24,6 +32,7 @@
     float amount;
     float mass;
     float speed;  // after one step
+    Vec3 direction = Vec3::right();  // unit length
 };
 
 class ForceModes : public ::testing::TestWithParam<PushCase> {};
@@ -37,10 +46,11 @@
     // comparison of `speed()`.
     body->useGravity = false;
     w.step();
-    body->addForce({c.amount, 0, 0}, c.mode);
+    body->addForce(c.direction * c.amount, c.mode);
     w.step();
     EXPECT_NEAR(body->speed(), c.speed, 1e-3f);
-    EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f);
+    // The speed alone would hide a push that went along the wrong axis.
+    expectNear(body->velocity(), c.direction * c.speed, 1e-3f);
 }
 
 // A step lasts 1/60 s. Impulse divides by mass (12 / 2 = 6) and VelocityChange ignores it. Force
@@ -52,7 +62,16 @@
                       PushCase{"ImpulseOnHeavy", ForceMode::Impulse, 12, 2, 6},
                       PushCase{"VelocityChange", ForceMode::VelocityChange, 12, 2, 12},
                       PushCase{"ForceForOneStep", ForceMode::Force, 720, 1, 12},
-                      PushCase{"Acceleration", ForceMode::Acceleration, 720, 2, 12}),
+                      PushCase{"Acceleration", ForceMode::Acceleration, 720, 2, 12},
+                      // The same sums along other axes, with both signs.
+                      PushCase{"ImpulseUp", ForceMode::Impulse, 12, 2, 6, Vec3::up()},
+                      PushCase{"VelocityChangeForward", ForceMode::VelocityChange, 12, 2, 12,
+                               Vec3::forward()},
+                      PushCase{"ForceDown", ForceMode::Force, 720, 1, 12, -Vec3::up()},
+                      PushCase{"AccelerationBack", ForceMode::Acceleration, 720, 2, 12,
+                               -Vec3::forward()},
+                      PushCase{"ImpulseDiagonal", ForceMode::Impulse, 12, 1, 12,
+                               {0.6f, 0, -0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, FrozenRotationHoldsUnderAGlancingHitAndRollsOnceCleared) {
@@ -78,6 +97,60 @@
     EXPECT_GT(body->angularVelocity().length(), 1.0f);
     EXPECT_GT(angleBetween(ball->transform().rotation(), Quat::identity()), 30.0f);
 }
+
+struct FrozenAxisCase {
+    const char* name;
+    Constraints position;
+    Constraints rotation;
+    Vec3 axis;  // the axis that both flags freeze
+};
+
+class FrozenAxis : public ::testing::TestWithParam<FrozenAxisCase> {};
+
+TEST_P(FrozenAxis, PositionHoldsWhileTheOtherAxesMove) {
+    const FrozenAxisCase& c = GetParam();
+    PhysicsTestWorld w;
+    w.boot();
+    auto ball = w.sphere("Ball", {0, 0, 0});
+    auto body = w.body(ball);
+    body->useGravity = false;
+    body->setConstraints(c.position);
+    w.step();
+    body->addForce({6, 6, 6}, ForceMode::Impulse);
+    w.seconds(0.5);
+
+    Vec3 moved = ball->transform().position();
+    EXPECT_NEAR(dot(moved, c.axis), 0, 1e-4f) << "the frozen axis";
+    // 6 units per second for half a second make 3 units on each free axis. The tolerance is a
+    // little more than the 0.1 covered in one step.
+    expectNear(moved, (Vec3::one() - c.axis) * 3, 0.15f);
+}
+
+TEST_P(FrozenAxis, RotationHoldsWhileTheOtherAxesTurn) {
+    const FrozenAxisCase& c = GetParam();
+    PhysicsTestWorld w;
+    w.boot();
+    auto body = w.body(w.sphere("Ball", {0, 0, 0}));
+    body->useGravity = false;
+    body->setConstraints(c.rotation);
+    w.step();
+    body->addTorque({1, 1, 1}, ForceMode::Impulse);
+    w.step();
+
+    // A ball resists turning equally about every axis, so an equal torque gives the two free axes
+    // the same spin, which is half the sum when the frozen axis adds nothing.
+    Vec3 spin = body->angularVelocity();
+    float freeSpin = (spin.x + spin.y + spin.z) / 2;
+    EXPECT_GT(freeSpin, 1.0f);
+    expectNear(spin, (Vec3::one() - c.axis) * freeSpin, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsBody, FrozenAxis,
+    ::testing::Values(FrozenAxisCase{"X", FreezePositionX, FreezeRotationX, Vec3::right()},
+                      FrozenAxisCase{"Y", FreezePositionY, FreezeRotationY, Vec3::up()},
+                      FrozenAxisCase{"Z", FreezePositionZ, FreezeRotationZ, Vec3::forward()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, KinematicBodyStaysUnderAHitAndMovesOnceReleased) {
     PhysicsTestWorld w;
@@ -129,6 +202,16 @@
     body->setVelocity({200, 0, 0});
     w.step();
     EXPECT_NEAR(body->speed(), 30, 1e-3f);
+
+    // Also 200 long, but across two axes: the limit shortens the velocity and keeps its direction.
+    body->setVelocity({120, 0, 160});
+    w.step();
+    expectNear(body->velocity(), {18, 0, 24}, 1e-3f);
+
+    // Below the limit nothing changes, whatever the sign.
+    body->setVelocity({0, 0, -20});
+    w.step();
+    expectNear(body->velocity(), {0, 0, -20}, 1e-3f);
 }
 
 TEST(PhysicsBody, MoveRotationTurnsTheBodyAtTheNextStep) {
@@ -143,6 +226,14 @@
     EXPECT_EQ(box->transform().rotation(), Quat::identity());
     w.step();
     EXPECT_LT(angleBetween(box->transform().rotation(), turned), 0.01f);
+
+    // Each target is absolute, so it replaces the previous turn instead of adding to it. Half a
+    // degree leaves room for float rounding and is far less than a wrong axis would give.
+    for (Quat next : {Quat::euler(90, 0, 0), Quat::euler(0, 0, 90)}) {
+        body->moveRotation(next);
+        w.step();
+        EXPECT_LT(angleBetween(box->transform().rotation(), next), 0.5f);
+    }
 }
 
 }  // namespace
